When holva-check warns that too many regional alarms or country-wide messages have gone out since the password file last changed, it gives the count but not the period. Ten exchanges in three days and ten in a year read the same, so the sysop cannot tell how soon a new file will wear out too. Both warnings should also state the present file's age, in English and in Finnish.

Both warnings give a number of exchanges "since the password file last changed" and then the advice to make a new file with holva-keygen. Neither says when that change was. The sysop has to look up the file's date separately to learn whether the count built up over days or over months, and that pace decides how often the file needs replacing. The check already has the figure: `age`, in seconds, is what the start of the count is worked out from, but it never reaches the text.

I put the age at the end of each message, after the advice, as one more clause. The count and the advice keep their wording and order, so anyone who knows the warnings, or searches for a phrase in them, still finds the same words. A separate note would be the other way, since `Findings` has `Note`, but it would add another finding to the list for something that only makes sense beside the count. Printing the date of the change would need a conversion from minutes back to a calendar date, and `DayNumber` only goes the other way. An age in days answers the question directly and needs one division.

The wording needs some care. In English there are three forms: less than a day, exactly one day, and several days. Finnish can use the genitive "vuorokauden ikäinen" after any number, so it only needs a separate form for less than a day. Days are full 24-hour periods, rounded down. An age that is zero or negative, as a clock set back could produce, falls into the "less than a day" form and never prints a negative number. Two small helpers beside `Contains` hold the wording, one for each language, so the regional and the country-wide warning cannot drift apart.

Take a password file changed 277200 seconds ago, which is three days and five hours, with enough regional exchanges to trigger the warning. Today the English text ends with "(see the README's threat model)". With the new wording it goes on with "; the present file is 3 days old", and the Finnish text ends with "; nykyinen tiedosto on 3 vuorokauden ikäinen". At 86400 seconds the English says "1 day old", and at 86399 it says "less than a day old". The country-wide warning gets the same endings.

The conditions that decide whether a warning appears stay as they are, and so do its severity, file and line number, so no station gains or loses a finding. What a caller does notice is the longer text, and any test that compares a whole message, not just a part of it, would have to be checked. A new test should pin down the endings in both languages just below one day, at one day and at several days, and confirm that both warnings carry them.

@@ -20,6 +20,24 @@
 
 bool Contains(const std::string& line, const char* text) {
   return line.find(text) != std::string::npos;
+}
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The end of a warning: how old the present password file is, in full days,
+// so that the sysop sees how fast the count beside it has grown.
+std::string PresentFileAgeEnglish(std::int64_t ageSeconds) {
+  const std::int64_t days = ageSeconds / kSecondsPerDay;
+  if (days < 1) return "; the present file is less than a day old";
+  if (days == 1) return "; the present file is 1 day old";
+  return "; the present file is " + std::to_string(days) + " days old";
+}
+
+// The same in Finnish, where the genitive serves every number of days.
+std::string PresentFileAgeFinnish(std::int64_t ageSeconds) {
+  const std::int64_t days = ageSeconds / kSecondsPerDay;
+  if (days < 1) return "; nykyinen tiedosto on alle vuorokauden ikäinen";
+  return "; nykyinen tiedosto on " + std::to_string(days) + " vuorokauden ikäinen";
 }
 
 }  // namespace
@@ -63,11 +81,13 @@
         "the event log shows " + std::to_string(exposure.regional) +
             " regional alarms and all-clears since the password file last changed, each with five "
             "characters of secret line 3 on the air: make a new password file with holva-keygen "
-            "and carry it to every station (see the README's threat model)",
+            "and carry it to every station (see the README's threat model)" +
+            PresentFileAgeEnglish(age),
         "tapahtumaloki näyttää " + std::to_string(exposure.regional) +
             " alueellista hälytystä tai loppumerkkiä salasanatiedoston viime vaihdon jälkeen, "
             "kukin viisi rivin 3 merkkiä radiossa: tee uusi salasanatiedosto holva-keygenillä ja "
-            "vie se jokaiselle asemalle");
+            "vie se jokaiselle asemalle" +
+            PresentFileAgeFinnish(age));
   }
   if (exposure.countryWide >= kMostCountryWideMessages) {
     findings.Warning(
@@ -75,11 +95,13 @@
         "the event log shows " + std::to_string(exposure.countryWide) +
             " country-wide messages since the password file last changed, each with a code word "
             "on the air (five give all of them): make a new password file with holva-keygen and "
-            "carry it to every station",
+            "carry it to every station" +
+            PresentFileAgeEnglish(age),
         "tapahtumaloki näyttää " + std::to_string(exposure.countryWide) +
             " maan kattavaa sanomaa salasanatiedoston viime vaihdon jälkeen, kukin koodisana "
             "radiossa (viisi antaa ne kaikki): tee uusi salasanatiedosto holva-keygenillä ja vie "
-            "se jokaiselle asemalle");
+            "se jokaiselle asemalle" +
+            PresentFileAgeFinnish(age));
   }
 }
 
